paintwatch reports paint times as bare numbers, and nothing shows which part of the screen they describe. If a popup, a dark page or an empty window skews the content, the JSON line looks as plausible as a good one.

Add an optional `--picture FILE` before SETTLE_MS. It should save a PPM image of the sampled screen at the first change, at 50% and at 90% paint, and once settled, with the samples that were not counted as content marked in the settled one. If the file cannot be written, still print the measurement, but exit with status 1. Calls without the option must behave as before.

The result of a run today is one JSON line with `first_change_ms`, `paint50_ms`, `paint90_ms`, a frame count, a settle time and `content_samples`. The two paint times depend on which samples count as content, because each frame's `settled` count is compared with `region`. The only trace of that choice in the output is the single number `content_samples`. It says how many samples counted, but not where they were or what they showed.

That matters because a wrong selection does not produce a visible error. The extreme case is a settled picture with no content at all, where `region` is 0. Then `settled * 2 >= region` and `settled * 10 >= region * 9` both read `0 >= 0`, so the very first frame satisfies both and its time is printed as both paint times. A careful reader may notice `content_samples` of 0, but a small notification counted next to a real page gives no such hint.

The evidence needed to judge a run is already in memory. The sampled frames, their times, the settled frame and the `content` map all exist when the JSON line is printed. I therefore want an option that writes them out as an image, and I do not want to add more numbers to the JSON. Coordinates of the region would say where it lies, but not whether a page or an error dialog was in it.

The image holds four panels from left to right: the frames behind `first_change_ms`, `paint50_ms` and `paint90_ms`, and then the settled picture. Showing the settled picture alone would answer what was counted, but not whether the 50% frame really looks half painted, and that is the number people compare. In the settled panel each sample outside `content` is tinted red. The other three panels stay untinted, so that they show what was on the screen at that time.

The tint averages the red channel with 255 and halves green and blue. A white sample, which is never content, turns from 255, 255, 255 into 255, 127, 127. A black sample outside the content becomes 127, 0, 0. A dark grey content sample of 0x202020 stays 32, 32, 32. I prefer this to darkening the uncounted samples, because dark text that is counted would then be hard to tell from a darkened surrounding.

I write one pixel per sample and not a full-resolution screenshot. The measurement works on every 8th pixel of every 8th row, so the sampled picture is exactly what was compared. On a 1920 by 1080 screen that is 240 by 135 samples per panel, so the file is 960 by 135 pixels with 388800 bytes of pixel data after the header. Binary PPM needs nothing beyond `stdio`, and common image viewers and converters read it. The format needs a channel order, so I take red from the high byte of the pixel, as the usual 24-bit visuals have it, and say so in the comment.

To find the frames I look them up by their reported time. The loop that computes `p50` and `p90` assigns `times[i]` directly, so comparing the stored doubles for equality is exact here. This keeps the measuring loop untouched, which I value more than saving a short search after the measurement is over. A time that was never reached is -1 and matches no frame, since frame times count up from the start of the program. The lookup then returns NULL and that panel is drawn black, so the other panels keep their positions.

On the command line, the option goes in front of the existing arguments. Today `paintwatch --picture out.ppm 500 20000 -- prog` fails the check, because `argv[3]` is `500` and not `--`, so it prints the usage text and returns 2. In the new code the option is recognised first, `argc` drops by 2 and `argv` moves on by 2. After that `argv[3]` is `--` and the remaining code reads its arguments at the positions it already uses. `paintwatch 500 20000 -- prog` does not match the option name, so nothing is shifted.

Incomplete calls still end at the usage text. With `--picture` alone, `argc` is 2, so the option branch is not taken and `argc < 5` holds. With `--picture out.ppm` and nothing more, `argc` falls from 3 to 1 and the same check catches it before `argv[3]` is read. The usage text has to name the option, and so does the comment at the top.

The image is written just before the JSON line is printed. A script that reads the line can then open the file at once, without waiting for the program to be terminated. All the times have been taken by then, so the writing cannot change them.

A failed write should not throw away a good measurement. I print a message on stderr, still print the JSON line, still wait for stdin and clean up, and then return 1 where the code now always returns 0 at that point. Returning immediately would lose the result and leave the started program running. To notice a full disk I check `ferror` as well as the result of `fclose`, because buffered data may only fail when it is flushed. Without the option the status stays 0 there.

A test should run a small X client under a virtual display and check that the image's width is four times the sampled width and its height is the sampled height. It should also check that the number of untinted samples in the last panel agrees with `content_samples`, which ties the picture to the number. A second case should pass a path in a directory that does not exist and expect the JSON line together with exit status 1. A third should run without the option and expect status 0.

@@ -1,7 +1,7 @@
 /* paintwatch: starts a program and watches the X screen until its window
  * shows a settled picture, then reports when that picture first appeared.
  *
- *   paintwatch SETTLE_MS TIMEOUT_MS -- PROGRAM ARGS...
+ *   paintwatch [--picture FILE] SETTLE_MS TIMEOUT_MS -- PROGRAM ARGS...
  *
  * The screen is sampled (every 8th pixel of every 8th row) about every 5 ms
  * through MIT-SHM. After the picture has not changed for SETTLE_MS (or at
@@ -15,6 +15,12 @@
  *   paint50_ms       the first frame with half the content as settled
  *   paint90_ms       the first frame with 90% of the content as settled
  *   pid              the program's process id (it keeps running)
+ * With --picture, FILE is written just before that line is printed, as a binary
+ * PPM with one pixel per sample. It has four panels from left to right: the
+ * frames of first_change_ms, paint50_ms and paint90_ms, and the settled picture.
+ * A panel is black if its time is -1. In the settled panel the samples that do
+ * not count as content are tinted red. If FILE cannot be written, the line is
+ * printed all the same, but the exit status is 1.
  * Then it waits for a line (or EOF) on stdin, terminates the program and exits.
  */
 #define _GNU_SOURCE
@@ -48,9 +54,50 @@
   return 1;
 }
 
+/* The frame that was sampled at time t, or NULL if there is none (t is -1). */
+static const uint32_t* frame_at(const uint32_t* frames, const double* times, int count, int n, double t) {
+  for (int i = 0; i < count; ++i)
+    if (times[i] == t) return frames + (size_t)i * n;
+  return NULL;
+}
+
+/* Writes the panels side by side as a binary PPM; a NULL panel is black. In the
+ * last panel the samples outside the content are tinted red. Red is taken from
+ * the high byte of a pixel, as the usual 24-bit visuals have it.
+ * Returns 0 if the file could not be written completely. */
+static int write_picture(const char* path, const uint32_t* const panels[], int panel_count,
+                         const unsigned char* content, int sw, int sh) {
+  FILE* out = fopen(path, "wb");
+  if (!out) return 0;
+  fprintf(out, "P6\n%d %d\n255\n", panel_count * sw, sh);
+  for (int y = 0; y < sh; ++y)
+    for (int p = 0; p < panel_count; ++p)
+      for (int x = 0; x < sw; ++x) {
+        const int k = y * sw + x;
+        const uint32_t c = panels[p] ? panels[p][k] : 0;
+        int red = (c >> 16) & 0xff, green = (c >> 8) & 0xff, blue = c & 0xff;
+        if (p == panel_count - 1 && !content[k]) {
+          red = (red + 255) / 2;
+          green /= 2;
+          blue /= 2;
+        }
+        putc(red, out);
+        putc(green, out);
+        putc(blue, out);
+      }
+  const int failed = ferror(out);
+  return fclose(out) == 0 && !failed;
+}
+
 int main(int argc, char** argv) {
+  const char* picture = NULL;
+  if (argc > 2 && strcmp(argv[1], "--picture") == 0) {
+    picture = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: paintwatch SETTLE_MS TIMEOUT_MS -- PROGRAM ARGS...\n");
+    fprintf(stderr, "usage: paintwatch [--picture FILE] SETTLE_MS TIMEOUT_MS -- PROGRAM ARGS...\n");
     return 2;
   }
   const double settle_ms = atof(argv[1]);
@@ -153,6 +200,19 @@
     if (p50 < 0 && settled * 2 >= region) p50 = times[i];
     if (p90 < 0 && settled * 10 >= region * 9) p90 = times[i];
   }
+  int status = 0;
+  if (picture) {
+    const uint32_t* const panels[4] = {
+        frame_at(frames, times, count, n, first_change),
+        frame_at(frames, times, count, n, p50),
+        frame_at(frames, times, count, n, p90),
+        final,
+    };
+    if (!write_picture(picture, panels, 4, content, sw, sh)) {
+      fprintf(stderr, "paintwatch: cannot write the picture to %s\n", picture);
+      status = 1;
+    }
+  }
   printf("{\"pid\":%d,\"first_change_ms\":%.1f,\"paint50_ms\":%.1f,\"paint90_ms\":%.1f,\"frames\":%d,"
          "\"settled_at_ms\":%.1f,\"content_samples\":%d}\n",
          (int)pid, first_change, p50, p90, count, times[count - 1], region);
@@ -169,5 +229,5 @@
   XShmDetach(dpy, &shm);
   shmdt(shm.shmaddr);
   XCloseDisplay(dpy);
-  return 0;
-}
+  return status;
+}
